The pose model tests only ever look at the page from 20 cells away, through a 50 degree lens, aimed at the page centre. A camera or pose error that shows up only at another distance, another field of view or an off-centre aim would go unnoticed. The fixed scenario also uses 45 degrees of elevation, where elevation and tilt are the same number. Please have the path cases cover these views too, and name them in a failing case's description. Also pin the reported pose for a steeper, more distant, narrower view and for an off-centre aim. Existing cases must keep their present meaning.

The path cases are described by `PathCase`, which holds elevation, lens factor, jitter, frame size and seed. `scanOf` copies exactly those into a `ScanSettings` and sets 24 frames, so whatever else a case does not mention stays at the settings' defaults. `ScanSettings` has further fields that shape the camera's view, among them `distance` with default 20, `angle` with default 50 and `aimOffset` with default 0. No case can set them, so every path is seen from about 20 cells, through one field of view, with the aim at the page centre apart from jitter.

That matters because these three values feed separate parts of the pose. The field of view drives the projection, the distance drives `translateZ`, and the aim drives `translateX` and `translateY`. With the aim on the centre, the last two stay near -5.5 and -3 in every case, and jitter moves them only by fractions of a cell. A mistake that cancels at one distance or one field of view would pass the whole suite.

The scenario test has a narrower blind spot. It uses a default `ScanSettings`, whose elevation is 45 degrees, and expects `beta` to be 45 degrees. The tilt should be 90 minus the elevation, because `beta` is zero when the camera looks straight down. At 45 degrees both quantities have the same value, so a camera that reported the elevation itself as `beta` would satisfy this test. The path cases probably do not settle the point either, since they compare the camera with its own pose rather than with the requested elevation.

I extend `PathCase` with the three missing values instead of writing a second parameter struct and a second suite. The parameterised checks are meant to hold for any valid camera, so they should run unchanged on the new views. The new members go at the end and carry default initialisers equal to those of `ScanSettings`. The existing seven cases therefore compile as they stand and describe the same scans. For example, `PathCase{60, 0.6, 1, 480, 640, 6}` still yields distance 20, angle 50 and no aim offset once `scanOf` copies all the fields.

A new case such as `PathCase{45, 0.5, 0, 640, 480, 8, 60, 20}` yields distance 60 and angle 20. At width 640 the focal length is 320 / tan(10 degrees), about 1815 pixels, whereas the 50 degree lens gives about 686. The opposite extreme is a 90 degree lens at 12 cells, where the focal length is 320 pixels and perspective across the page is strong. Together they move the projection and `translateZ` well away from the single combination used so far.

Two more cases aim away from the centre, by 5 and by 6 cells. Here I have to respect the lens model, because a lens factor above 0.5 folds the picture beyond some radius and a corner past that radius has no raw pixel. For factor 0.55, k is -0.2 and the corrected radius peaks at 1.8 half-widths. With a 60 degree lens at 25 cells and a 6 cell offset, I estimate the farthest corner at about 1.1 half-widths, which leaves a comfortable margin. The other off-centre case uses 0.45, where the correction only grows with radius, so it cannot fold at all.

Every corner also has to stay in front of the camera, since the truth marks an unprojectable corner with -1000. The close view is the one to check. At 12 cells and 45 degrees the camera is about 8.5 cells up and 8.5 cells to the side, while the outermost corner lies about 6.3 cells from the centre. Even the nearest corner is therefore still ahead of it, and the 3 % distance jitter does not change that.

`PrintTo` has to follow the struct. Without the new values, a failing case at 60 cells would read just like an ordinary one at 20, and the description is what a person sees first. I append distance, angle and aim to the existing text, so its beginning stays the same.

For fixed values I add a view at 60 degrees of elevation, 35 cells and a 30 degree lens. The expected `beta` is 30 degrees, so an elevation reported as tilt would give 60 and fail, where the default view cannot tell the two apart. `translateZ` must be -35 and `angle` 30, while the page offset remains (-5.5, -3) because the aim is still central.

For the off-centre aim I do not want to repeat the path's own arithmetic for the golden-angle direction. Instead, the test takes the page point given by the negated `translateX` and `translateY`, walks `-translateZ` cells from the camera along the ray of the central pixel, and requires the two to meet. It also checks that the camera keeps its height and that the aim really lies more than a cell from the page centre, so that an ignored offset cannot pass. I run this over every frame, because the direction of the offset changes from frame to frame.

@@ -88,11 +88,13 @@
   double elevation, lensFactor, jitter;
   int width, height;
   uint64_t seed;
+  // The rest of the view; a case that leaves these out has the defaults of ScanSettings.
+  double distance = 20, angle = 50, aimOffset = 0;
 };
 
 void PrintTo(const PathCase& c, std::ostream* out) {
   *out << "elevation " << c.elevation << " lens " << c.lensFactor << " jitter " << c.jitter << " " << c.width << "x"
-       << c.height;
+       << c.height << " distance " << c.distance << " angle " << c.angle << " aim offset " << c.aimOffset;
 }
 
 // A path of 24 frames with the case's camera.
@@ -105,6 +107,9 @@
   scan.width = c.width;
   scan.height = c.height;
   scan.seed = c.seed;
+  scan.distance = c.distance;
+  scan.angle = c.angle;
+  scan.aimOffset = c.aimOffset;
   return scan;
 }
 
@@ -153,7 +158,13 @@
                          testing::Values(PathCase{45, 0.5, 0, 640, 480, 1}, PathCase{30, 0.55, 1, 640, 480, 2},
                                          PathCase{70, 0.45, 1, 640, 480, 3}, PathCase{89.5, 0.5, 1, 320, 240, 4},
                                          PathCase{90, 0.5, 0, 320, 240, 7}, PathCase{45, 0.5, 0.5, 641, 480, 5},
-                                         PathCase{60, 0.6, 1, 480, 640, 6}));
+                                         PathCase{60, 0.6, 1, 480, 640, 6},
+                                         // Far through a narrow lens, close through a wide one.
+                                         PathCase{45, 0.5, 0, 640, 480, 8, 60, 20},
+                                         PathCase{45, 0.5, 1, 640, 480, 9, 12, 90},
+                                         // Aimed past the page centre.
+                                         PathCase{45, 0.45, 0, 640, 480, 10, 20, 50, 5},
+                                         PathCase{60, 0.55, 1, 480, 640, 11, 25, 60, 6}));
 
 TEST(PoseModel, ScenarioValuesOfTheDefaultView) {
   // Camera on the page's -y side, aimed at the page centre: the page origin
@@ -170,6 +181,40 @@
   EXPECT_EQ(p.scaleX * p.scaleY, -1.0);
 }
 
+TEST(PoseModel, ScenarioValuesOfASteepDistantNarrowView) {
+  // beta is the tilt away from looking straight down, 90 degrees less the
+  // elevation; the default view's 45 degrees cannot tell the two apart.
+  ScanSettings scan;
+  scan.elevation = 60;
+  scan.distance = 35;
+  scan.angle = 30;
+  const CameraPose p = framePose(scan, 0).camera.detectionPose();
+  EXPECT_NEAR(p.translateX, -5.5, 1e-9);
+  EXPECT_NEAR(p.translateY, -3.0, 1e-9);
+  EXPECT_NEAR(p.translateZ, -35.0, 1e-9);
+  EXPECT_NEAR(p.beta, 30.0 / 180 * kPi, 1e-9);
+  EXPECT_DOUBLE_EQ(p.angle, 30.0);
+}
+
+TEST(PoseModel, TranslationNamesThePagePointAnOffsetCameraLooksAt) {
+  // The page point (-translateX, -translateY) lies on the viewing axis,
+  // -translateZ cells from the camera, wherever the camera is aimed.
+  ScanSettings scan;
+  scan.aimOffset = 4;
+  const V2d middle(scan.width / 2.0, scan.height / 2.0);
+  const double cameraHeight = scan.distance * std::sin(scan.elevation / 180 * kPi);
+  for (int f = 0; f < scan.frames; ++f) {
+    const SynthCamera camera = framePose(scan, f).camera;
+    const CameraPose p = camera.detectionPose();
+    const V3d aim(-p.translateX, -p.translateY, 0);
+    const V3d reached = camera.position() + camera.rayDirection(middle).normalized() * -p.translateZ;
+    EXPECT_NEAR((reached - aim).length(), 0.0, 1e-9) << "frame " << f;
+    // Only the aim leaves the page centre; the camera stands where it would.
+    EXPECT_GT((aim - V3d(kPageCentreX, kPageCentreY, 0)).length(), 1.0) << "frame " << f;
+    EXPECT_NEAR(camera.position().z, cameraHeight, 1e-9) << "frame " << f;
+  }
+}
+
 }  // namespace
 }  // namespace synth
 
